The Direct3D 9 against Direct3D 11 circle benchmark times circles both opaque and translucent, but boxes only opaque. The translucent ratio therefore has no baseline showing how much of it is the device's own blending cost. Report translucent boxes as well, for both back ends, and print how circles compare with boxes at each blend, so that the translucent result can be interpreted like the opaque one.

Measure takes three figures per back end: opaque circles, circles at half blend through BestRoundMs(128), and boxes through BestRoundMs(255, true). The boxes are the control: they show what the device costs when the circle's own geometry is not involved. That control exists only at 255, so the opaque circle ratio can be judged against it while the translucent one cannot. Blending reads the target back for each pixel, and the two devices may well differ in that cost, so the opaque boxes are a poor substitute.

BestRoundMs already accepts a blend parameter and the boxes flag independently, so the missing measurement is simply BestRoundMs(128, true). I put it in a new Times field, translucentBoxes, and leave boxes as the opaque figure. I take it last, just before EndGraphics, so the three existing measurements keep their order and nothing new runs ahead of them on the same device. The price is a somewhat longer run, one more set of rounds per back end.

The table needs some care. Each millisecond column is 14 characters wide, and the heading "boxes (opaque)" is exactly 14 characters long, so a fourth heading would run straight into it. I prefer two heading lines, circles and boxes above, opaque and translucent below each, to squeezing in abbreviations. The first three values stay in their present columns, and the fourth follows them. Anyone who parses the output by its heading text would notice the new wording.

A fourth column alone still leaves the reader to divide by hand, so I also print circles over boxes for each back end at each blend. I considered subtracting the boxes' time instead, but the two shapes cover different areas, so a difference would look like a pure row cost without being one. A quotient makes no such claim, and it can be compared between the two back ends. Suppose Direct3D 11 takes 4 ms and 8 ms for circles and 2 ms for opaque boxes, while Direct3D 9 takes 6 ms, 12 ms and 2 ms. Today the ratio row reads 1.50, 1.50 and 1.00, which suggests that Direct3D 9 circles are equally slow at both blends. If translucent boxes then take 5 ms and 10 ms, the ratio row gains 2.00, and the new rows read 2.00 and 1.60 for Direct3D 11 against 3.00 and 1.20 for Direct3D 9. The translucent slowdown turns out to be the device's blending, not the circles.

The new quotients divide measured times, as the ratio row already does, so they need no special handling that the existing row lacks. The times vary from machine to machine, so an automatic test has little to pin down. A run should be checked by eye: four values under four headings, and two quotients in each of the new rows that agree with the times above them.

@@ -45,7 +45,8 @@
 }
 
 struct Times {
-    double opaque, translucent, boxes;
+    double opaque, translucent;      // circles
+    double boxes, translucentBoxes;  // the boxes at the same two blends
 };
 
 bool Measure(int selection, int api, const char *name, Times *out) {
@@ -57,6 +58,7 @@
     out->opaque = BestRoundMs(255);
     out->translucent = BestRoundMs(128);
     out->boxes = BestRoundMs(255, true);
+    out->translucentBoxes = BestRoundMs(128, true);
     EndGraphics();
     return true;
 }
@@ -75,12 +77,21 @@
 
     std::printf("%d filled circles of radius %d on %d x %d, best of %d rounds\n", kCircles, kRadius, kWidth, kHeight,
                 kRounds);
-    std::printf("                     opaque        translucent   boxes (opaque)\n");
-    std::printf("Direct3D 11 (peer) : %8.3f ms   %8.3f ms   %8.3f ms\n", d3d11.opaque, d3d11.translucent,
-                d3d11.boxes);
-    std::printf("Direct3D 9         : %8.3f ms   %8.3f ms   %8.3f ms\n", d3d9.opaque, d3d9.translucent, d3d9.boxes);
-    std::printf("ratio 9 / 11       : %8.2f      %8.2f      %8.2f\n", d3d9.opaque / d3d11.opaque,
-                d3d9.translucent / d3d11.translucent, d3d9.boxes / d3d11.boxes);
+    std::printf("                     circles                     boxes\n");
+    std::printf("                     opaque        translucent   opaque        translucent\n");
+    std::printf("Direct3D 11 (peer) : %8.3f ms   %8.3f ms   %8.3f ms   %8.3f ms\n", d3d11.opaque, d3d11.translucent,
+                d3d11.boxes, d3d11.translucentBoxes);
+    std::printf("Direct3D 9         : %8.3f ms   %8.3f ms   %8.3f ms   %8.3f ms\n", d3d9.opaque, d3d9.translucent,
+                d3d9.boxes, d3d9.translucentBoxes);
+    std::printf("ratio 9 / 11       : %8.2f      %8.2f      %8.2f      %8.2f\n", d3d9.opaque / d3d11.opaque,
+                d3d9.translucent / d3d11.translucent, d3d9.boxes / d3d11.boxes,
+                d3d9.translucentBoxes / d3d11.translucentBoxes);
+    // The circles against the boxes of the same blend on the same device: where these differ between
+    // the back ends, the circles' own geometry makes the difference and not the device's fill.
+    std::printf("circles / boxes 11 : %8.2f      %8.2f\n", d3d11.opaque / d3d11.boxes,
+                d3d11.translucent / d3d11.translucentBoxes);
+    std::printf("circles / boxes 9  : %8.2f      %8.2f\n", d3d9.opaque / d3d9.boxes,
+                d3d9.translucent / d3d9.translucentBoxes);
     DestroyWindow(g_window);
     CoUninitialize();
     return 0;
